Some pixel checks in the raster canvas tests fail without saying what went wrong. The line smoothing test reports "a smoothed pixel" or a mismatch of two booleans, the circle outline checks report only booleans, the text test gives a bare count of stray pixels, and the polygon corner check gives a position without the colour found there. When one of these checks fails, the message should name the pixel, the colour it has and the colour it should have, in readable form. The text test should also report how much ink it found. No check may become weaker.

These tests read single pixels and decide whether each has the right colour, but several of them throw away the useful facts before the failure is reported. In linesAreNotSmoothed, the QVERIFY2 message is the fixed text "a smoothed pixel", and the QCOMPARE after it compares colour == red with y == 10 || x == 12. Both sides of that comparison are bool, so a failure prints true against false. The coordinates come from two nested loops, so the source line in the report does not reveal them either.

Take pixel (50, 10), which lies on the horizontal line, and suppose it stays white. Today the QVERIFY2 passes, because white is an allowed colour, and the QCOMPARE then fails with false against true. With the new check the message is "pixel (50, 10) is white, expected red". If pixel (12, 5) came out as a half-blended 255, 128, 128, today's message would be "a smoothed pixel", while the new one is "pixel (12, 5) is rgb(255, 128, 128), expected red". That tells me both where the fault is and that it is blending.

The two checks in that loop fold into one without losing anything. Together they require the colour to be red or white, and to be red exactly when the pixel is in row 10 or column 12. That is the same as requiring red on the lines and white off them. Computing the expected colour first and comparing against it states this directly, and it supplies the value that the message needs.

I want one place that words such a message, so I add two small functions to the anonymous namespace, pixelReport and colourName. The first takes the canvas, a QPoint and the expected colour, and reads the pixel itself, so a caller cannot pass a position and a colour that do not belong together. The second turns the packed value into "white", "red" or "blue", or into its three parts for anything else. Packed values are hard to read in decimal: white is 16777215 and blue is 16711680.

The value -1 needs its own branch. RasterCanvas::pixel returns it for a position outside the picture, and Rgb::red, Rgb::green and Rgb::blue each mask out eight bits, so -1 would come out as 255, 255, 255. Without the branch, a read outside the picture would be described with the components of white, which is the most misleading answer possible here. With it, the text says that the pixel is outside the picture.

In circles, the three outline checks compare pixel(...) == red with outline, so they too print only booleans. For a radius of 30 twips r is 2, and the points are (42, 40), (38, 40) and (40, 38). If the left one were blue, today I would see false against true; afterwards I see "pixel (38, 40) is blue, expected red". Looping over the three points keeps the check in one statement, and because all three then share a source line, having the position in the message becomes essential.

The case where outline is false deserves care. The present comparison then accepts any colour except red, while a readable message needs one definite expected colour. A radius of 0 draws nothing according to the Canvas contract, and all three points then coincide with the centre, so white is the right expectation on a picture cleared to white. This is slightly stricter than before and never looser, and it follows from what the canvas promises.

The text test counts pixels and then verifies the totals. QVERIFY(ink > 5) does not print the count, and QCOMPARE(outside, 0) prints a number without any location. The text's box depends on the font's measurements, so where it ends matters as much as how many pixels miss it. I keep the report of the first stray pixel when the count leaves zero, and print it along with the total and the box's last column and row. Keeping every stray pixel would only flood the output when a whole glyph is displaced.

The polygon corner check already passes a message, but it is only the two coordinates, such as "83, 21". A white corner means that a segment stopped short of its end, whereas some other colour would point to a different fault, so the colour belongs in the message as well. Using pixelReport here also gives that test the same wording as the others.

An alternative is a helper that performs the check itself, but QVERIFY2 returns only from the function that contains it, so the calling test would carry on after a failure and the reported line would be the helper's. Building only the text and leaving QVERIFY2 in the test avoids both problems. The cost is that the message may be built for passing pixels too, which means at most 8000 short strings in the line test, and that is acceptable. No new test case is needed, since the same conditions are still pinned down by the existing ones.

@@ -22,6 +22,30 @@
     for (int x = 0; x < surface.width(); ++x)
         count += surface.pixel(x, y) == colour;
     return count;
+}
+
+// A colour as a failure message shows it: by name when it is one of those above, else by its parts.
+QString colourName(qint32 colour)
+{
+    // What pixel() returns off the picture; its parts would read as those of white.
+    if (colour == -1)
+        return QStringLiteral("outside the picture");
+    if (colour == white)
+        return QStringLiteral("white");
+    if (colour == red)
+        return QStringLiteral("red");
+    if (colour == blue)
+        return QStringLiteral("blue");
+    return QStringLiteral("rgb(%1, %2, %3)").arg(Rgb::red(colour)).arg(Rgb::green(colour)).arg(Rgb::blue(colour));
+}
+
+// The message for a pixel of the wrong colour: where it is, what it shows and what it should show.
+QString pixelReport(const RasterCanvas &surface, QPoint point, qint32 expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(colourName(surface.pixel(point.x(), point.y())), colourName(expected));
 }
 
 } // namespace
@@ -100,9 +124,10 @@
     m_surface->line(172.5, 0, 172.5, 1185);
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) {
-            const qint32 colour = m_surface->pixel(x, y);
-            QVERIFY2(colour == red || colour == white, "a smoothed pixel");
-            QCOMPARE(colour == red, y == 10 || x == 12);
+            // Red on the two lines, white off them; any other colour is a smoothed pixel.
+            const qint32 expected = (y == 10 || x == 12) ? red : white;
+            QVERIFY2(m_surface->pixel(x, y) == expected,
+                     qPrintable(pixelReport(*m_surface, QPoint(x, y), expected)));
         }
     }
 }
@@ -175,9 +200,10 @@
     // The radius in pixels: 30 twips gives 2, 60 gives 4, and 0 gives 0, so in that row every
     // check falls on the centre itself.
     const int r = int(radius / 15);
-    QCOMPARE(m_surface->pixel(40 + r, 40) == red, outline);
-    QCOMPARE(m_surface->pixel(40 - r, 40) == red, outline);
-    QCOMPARE(m_surface->pixel(40, 40 - r) == red, outline);
+    // Without an outline nothing is drawn, so the picture's white shows there.
+    const qint32 edge = outline ? red : white;
+    for (const QPoint &point : {QPoint(40 + r, 40), QPoint(40 - r, 40), QPoint(40, 40 - r)})
+        QVERIFY2(m_surface->pixel(point.x(), point.y()) == edge, qPrintable(pixelReport(*m_surface, point, edge)));
     // One pixel beyond the radius stays white: the outline is not thicker outwards.
     QCOMPARE(m_surface->pixel(40 + r + 1, 40), white);
     if (fill == RasterCanvas::FillStyle::Solid && r == 2) {
@@ -259,6 +285,7 @@
     const QRect box(9, 9, qCeil(m_surface->textWidth(QStringLiteral("Jan"))) + 3,
                     qCeil(m_surface->textHeight(QStringLiteral("Jan"))) + 2);
     int ink = 0, outside = 0;
+    QString firstOutside;
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 100; ++x) {
             const qint32 colour = m_surface->pixel(x, y);
@@ -266,12 +293,17 @@
                 continue;
             if (box.contains(x, y))
                 ink += Rgb::red(colour) > 200 && Rgb::green(colour) < 100;
-            else
-                ++outside;
+            else if (++outside == 1)
+                firstOutside = pixelReport(*m_surface, QPoint(x, y), white);
         }
     }
-    QVERIFY(ink > 5);
-    QCOMPARE(outside, 0);
+    QVERIFY2(ink > 5, qPrintable(QStringLiteral("%1 pixels of ink in the text's box").arg(ink)));
+    QVERIFY2(outside == 0,
+             qPrintable(QStringLiteral("%1 pixels drawn outside the text's box, which ends at (%2, %3); the first: %4")
+                            .arg(outside)
+                            .arg(box.right())
+                            .arg(box.bottom())
+                            .arg(firstOutside)));
 }
 
 void TestRasterCanvas::pixelOutsideIsMinusOne()
@@ -332,7 +364,7 @@
     for (int i = 1; i < points; ++i)
         m_surface->line(corners[i - 1].x(), corners[i - 1].y(), corners[i].x(), corners[i].y());
     for (const QPoint &corner : corners)
-        QVERIFY2(m_surface->pixel(corner.x(), corner.y()) == red, qPrintable(QStringLiteral("%1, %2").arg(corner.x()).arg(corner.y())));
+        QVERIFY2(m_surface->pixel(corner.x(), corner.y()) == red, qPrintable(pixelReport(*m_surface, corner, red)));
     if (style != RasterCanvas::LineStyle::Solid)
         return; // the pattern's own gaps let a fill through
     // (48, 40) lies inside the outline; if any joint left a gap, the fill would leak and turn the
